On AVX2 machines, level 0 below the top of the pyramid is weighed from the byte tables by the same generic loop that serves every vector set. For each sixteen columns it makes six separate range decisions before any weight is looked up, and it makes no use of FMA in the index arithmetic. Level 0 has the most pixels, so this overhead is paid where it costs most. Make the AVX2 byte-level kernel do less work per column. Weights, accumulated sums, the sixteen-column step and the early stop on out-of-range indices must stay exactly as they are.

The AVX2 kernels come from fusionflt::MakeWeightSpanKernels instantiated with fusionflt::Pair<Avx2F>. That gives all three entries of WeightSpanKernels the shape of the shared templates. For level and top this is a good fit, because those kernels are long dependent chains and the pairing keeps two of them in flight. The byteLevel entry is different: it has no logarithm or exponential, only a little integer-valued arithmetic, three range tests, three gathers and the accumulation. There the small steps around the gathers are a real share of the work.

The range tests are the clearest waste. Avx2F::AllLess does a compare, a movemask and a comparison with 0xFF, and it returns a bool. The shared byte loop asks this question for the contrast, tone and saturation indices, and Pair asks it once per half. For sixteen columns in range, that makes six compares, six movemasks and six conditional branches. All six answers lead to the same decision, which is whether to go on or stop. One AND of the six compare masks followed by a single movemask decides the same thing.

The second saving is in the index arithmetic. The shared loop uses separate multiplies, adds and subtracts, because it also has to suit sets without FMA. This file is compiled for avx2,fma, and Avx2WeightSpanKernels returns nullptr unless the processor supports both, so fused steps are always available here. Avx2F already has Fma, and the only missing form is c - a * b, which I add as Fnma on top of _mm256_fnmadd_ps.

Normally I would not touch rounding in this code, since the low bits of the weights are part of the result. Here it is safe, because the byte kernel is meant for guides that are whole numbers from 0 to 255. The guide sums are then at most 765, the contrast tap is at most 3060 in magnitude, and both 3 * squares and s * s are at most 585225. All of these are far below 2^24, so every intermediate value is exact in float. A fused step or a different order of addition therefore gives the same number. This also lets me add the four neighbours as two independent pairs, which shortens the dependency chain. If the tap is zero, its sign cannot matter, because Abs clears it.

Take a centre sum of 301 with left 300, right 290, top 310 and bottom 305. Adding left and top, subtracting 1204, then adding right and bottom gives 610, -594, -304 and finally 1. The new order gives 590 + 615 = 1205, and 1205 - 1204 is also 1. For a pixel with guides (255, 0, 0), squares is 65025 and s is 255, so k is 195075 - 65025 = 130050 with or without fusing. That is the last entry of the saturation table, and it passes the test against 130051.

The stop condition must keep its exact meaning. Less uses the same _CMP_LT_OQ predicate as AllLess does today, so a lane holding 766 in s fails against 766 in both forms, and so does an unordered lane. Today that failure makes one AllLess return false; in the new loop it clears one bit of the combined mask, and All returns false. In both cases the loop breaks before anything from those sixteen columns is gathered or stored. The only difference is that the remaining compares are no longer skipped after a failure, and this costs nothing that matters because the span ends there.

I considered changing the shared loop or Pair instead. Pair could combine its two halves, but the three questions would still be separate, and the shared header has to keep working for other instruction sets. I also considered finishing the tail with a single eight-lane vector, since Accumulate works on Avx2F as well as on the pair. That would change the column the kernel returns, and so which code weighs the remaining columns. I have not checked that the remainder path gives identical bits, so I keep the step of sixteen and leave the tail alone.

The accumulation is a place where fusing would change results, because w * value is rounded before it is added. I therefore call fusionflt::Accumulate for each half rather than write it again. The product of the factors also keeps its order: contrast times saturation, then times tone, then plus 1e-5f.

The kernel table now has to name its entries. level and top stay WeightSpan on fusionflt::Pair<Avx2F>, so their code is the same as before, and only byteLevel points to the new function. It lives in the anonymous namespace before pop_options, so it is compiled for the right target, and taking its address runs no AVX2 instruction before the check. I keep AllLess, now written through Less and All, so that Avx2F still provides the full set of operations the shared templates expect.

A test should run byteLevel over random byte guides and compare the sums bit for bit with the SSE2 kernel on the columns both complete. It should include flat areas, (255, 0, 0) and a centre of 765 among zeros. It should also pin the return value: from xBegin 1, an xEnd of 16 returns 1 and an xEnd of 17 returns 17. Finally, an s of 766 placed in either half of the second sixteen should return the start of that sixteen and leave its sums untouched. I make no claim about the size of the speedup, since the gathers remain and their cost varies between processors, so it has to be measured.

@@ -1,6 +1,7 @@
 // AVX2 fusion weights, chosen at run time when the processor has AVX2 and FMA: eight pixels per step in
 // single precision. The file is compiled for those sets by the pragma below; nothing in it may run before the
-// check.
+// check. Level 0 below the top, where every guide is a byte, has a kernel of its own here; the other kernels are
+// the shared ones.
 #include "fusion/fusion_weights.h"
 
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
@@ -28,6 +29,8 @@
     static F Mul(F a, F b) { return _mm256_mul_ps(a, b); }
     static F Div(F a, F b) { return _mm256_div_ps(a, b); }
     static F Fma(F a, F b, F c) { return _mm256_fmadd_ps(a, b, c); }
+    // c - a * b, rounded once.
+    static F Fnma(F a, F b, F c) { return _mm256_fnmadd_ps(a, b, c); }
     static F Neg(F a) { return _mm256_xor_ps(a, _mm256_set1_ps(-0.0f)); }
     static F Sqrt(F a) { return _mm256_sqrt_ps(a); }
     static F Abs(F a) { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), a); }
@@ -41,7 +44,10 @@
     static I ShiftRightArith23(I a) { return _mm256_srai_epi32(a, 23); }
     static I ShiftLeft23(I a) { return _mm256_slli_epi32(a, 23); }
     static F IntToFloat(I a) { return _mm256_cvtepi32_ps(a); }
-    static bool AllLess(F a, F b) { return _mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_LT_OQ)) == 0xFF; }
+    static Mask Less(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
+    static Mask And(Mask a, Mask b) { return _mm256_and_ps(a, b); }
+    static bool All(Mask m) { return _mm256_movemask_ps(m) == 0xFF; }
+    static bool AllLess(F a, F b) { return All(Less(a, b)); }
     // table[i] for lanes holding whole numbers i.
     static F Gather(const float* table, F i) { return _mm256_i32gather_ps(table, _mm256_cvttps_epi32(i), 4); }
     // p * 2^n for integral n and p in [0.5, 2]: the exponent field takes at most 2^-100, a product does the rest
@@ -73,6 +79,57 @@
     }
 };
 
+// Table indices of eight columns of a level whose guides are bytes.
+struct ByteIndices {
+    __m256 absLap, s, k;
+};
+
+// Every value here is a whole number below 2^24, so neither the fused steps nor the order of the sums changes a bit.
+inline ByteIndices ByteIndicesAt(const WeightSpanArgs& a, int32_t x) {
+    using V = Avx2F;
+    const __m256 across = V::Add(V::Load(a.sumMid + x - 1), V::Load(a.sumMid + x + 1));
+    const __m256 upDown = V::Add(V::Load(a.sumUp + x), V::Load(a.sumDown + x));
+    const __m256 lap = V::Fnma(V::Set1(4.0f), V::Load(a.sumMid + x), V::Add(across, upDown));
+    const __m256 s = V::Load(a.sumOwn + x);
+    const __m256 g0 = V::Load(a.guide[0] + x);
+    const __m256 g1 = V::Load(a.guide[1] + x);
+    const __m256 g2 = V::Load(a.guide[2] + x);
+    const __m256 squares = V::Fma(g2, g2, V::Fma(g1, g1, V::Mul(g0, g0)));
+    return {V::Abs(lap), s, V::Fnma(s, s, V::Mul(V::Set1(3.0f), squares))};
+}
+
+// The lanes whose three indices all lie below the ends of their tables.
+inline __m256 InTables(const ByteIndices& i) {
+    using V = Avx2F;
+    const __m256 contrast = V::Less(i.absLap, V::Set1(static_cast<float>(kFusionContrastTableSize)));
+    const __m256 tone = V::Less(i.s, V::Set1(static_cast<float>(kFusionToneTableSize)));
+    const __m256 saturation = V::Less(i.k, V::Set1(static_cast<float>(kFusionSaturationTableSize)));
+    return V::And(V::And(contrast, tone), saturation);
+}
+
+inline __m256 ByteWeights(const ByteIndices& i, const FusionByteTables& tables) {
+    using V = Avx2F;
+    const __m256 contrast = V::Gather(tables.contrast, i.absLap);
+    const __m256 saturation = V::Gather(tables.saturation, i.k);
+    const __m256 tone = V::Gather(tables.tone, i.s);
+    return V::Add(V::Mul(V::Mul(contrast, saturation), tone), V::Set1(1e-5f));
+}
+
+// fusionflt::ByteLevelSpan for sixteen columns per step, with one range decision for all their indices.
+int32_t ByteLevelSpan16(const WeightSpanArgs& a, int32_t xBegin, int32_t xEnd, const FusionByteTables& tables) {
+    constexpr int32_t N = Avx2F::N;
+    int32_t x = xBegin;
+    for (; x + 2 * N <= xEnd; x += 2 * N) {
+        const ByteIndices low = ByteIndicesAt(a, x);
+        const ByteIndices high = ByteIndicesAt(a, x + N);
+        if (!Avx2F::All(Avx2F::And(InTables(low), InTables(high))))
+            break;
+        fusionflt::Accumulate<Avx2F>(a, x, ByteWeights(low, tables));
+        fusionflt::Accumulate<Avx2F>(a, x + N, ByteWeights(high, tables));
+    }
+    return x;
+}
+
 }  // namespace
 
 #pragma GCC pop_options
@@ -81,7 +138,9 @@
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
         return nullptr;
-    static const WeightSpanKernels kernels = fusionflt::MakeWeightSpanKernels<fusionflt::Pair<Avx2F>>();
+    using Set = fusionflt::Pair<Avx2F>;
+    static const WeightSpanKernels kernels{fusionflt::WeightSpan<Set, false>, fusionflt::WeightSpan<Set, true>,
+                                           ByteLevelSpan16};
     return &kernels;
 }
 
